The progress test of a collection clicks collect a second time while the link is busy, but it judges that click only by the number of graph windows at the end. A click that disturbs the link or shows a warning can pass unnoticed. The test should fail whenever the second click waits on the link or any message appears.

The `aoAvancar` hook acts on the first clock advance. It records the label's text, checks the hourglass cursor and calls `ItemColetarDadosClick` again while the first collection is still waiting. The comment beside that call says that the click must start nothing, and that a single graph window at the end shows it. That conclusion does not follow, because a graph window appears only when a collection succeeds. A second collection that starts on the busy link and then fails also leaves exactly one graph window.

Suppose the second click regresses: it waits 50 ms on the link and then gives up with a warning, while the first collection still finishes. Under the present checks the graph count is 1 and the label text is the expected one, so neither check notices the stray click. With the clock read before and after the click, the measured wait is 50 instead of 0 and the test fails. If the click gives up without waiting but still shows a warning, the wait is 0, and the check that the message record is empty fails instead. A click that really does nothing gives a wait of 0 and an empty record.

I measure with `b.relogio.agora` because the clock is virtual and moves only when something sleeps or advances it, so an unchanged value means that the click never waited for the logger. Counting the commands that the simulated logger receives is another option, but it misses a click that is still waiting for the logger to wake. The message check covers the whole collection and not just the click, which is right, since a successful collection has nothing to say either.

The wait starts at -1, so a click that is never made cannot pass as one that waited 0 ms. This happens if the hourglass check fails, because `QVERIFY` then returns from the hook before the click. I compare the wait after the outer call returns, since a failed check inside the hook leaves only the hook and the test body goes on. The graph count stays as it is, because it still catches a second collection that succeeds.

@@ -125,6 +125,8 @@
     // Busy from the first wait for the logger, before any page: the window
     // with its text and the hourglass; a second click meanwhile does nothing.
     QString primeiroTexto;
+    // How far the clock went during the second click, in milliseconds (-1: it was not made).
+    int64_t esperaSegundoClique = -1;
     // Only the first clock advance acts. primeiroTexto is null until then, and it becomes empty
     // rather than null when the window was hidden, so every later call returns at once.
     b.relogio.aoAvancar = [&](int64_t) {
@@ -132,12 +134,17 @@
             return;
         primeiroTexto = janela->isVisible() ? janela->Label()->text() : QStringLiteral("");
         QVERIFY(QApplication::overrideCursor());
-        // This click made while the link is busy must start nothing; a single graph window at the
-        // end shows it.
+        // This click made while the link is busy must start nothing. The graph count alone does not
+        // show it: a second collection that failed would leave a single graph window too.
+        const int64_t antes = b.relogio.agora;
         b.princ->ItemColetarDadosClick();
+        esperaSegundoClique = b.relogio.agora - antes;
     };
     b.princ->ItemColetarDadosClick();
     QCOMPARE(primeiroTexto, QStringLiteral("Aguardando o Tarvek..."));
+    // The second click never waited on the link, and neither click had anything to say.
+    QCOMPARE(esperaSegundoClique, int64_t(0));
+    QVERIFY2(b.mensagens.registro.isEmpty(), qPrintable(b.mensagens.textos().join(u'|')));
     QCOMPARE(b.filhas(TipoJanela::Grafico).size(), 1);
     QVERIFY(visivel);
     QCOMPARE(janela->windowTitle(), QStringLiteral("Progresso "));
